Screenshots are recognised from their file names only when the name is in English or starts with "capture". On a Finnish-language system they are called "Näyttökuva …" or "Kuvakaappaus …", so they miss the screenshot group when the metadata names no device. Recognise these Finnish names too, whether the dots of ä and ö are composed, decomposed or missing. English names and "capture" must keep working as today.

looks_like_screenshot receives a base name that is already case-folded and tests three things: whether it contains "screenshot", whether it contains "screen shot", and whether it starts with "capture". None of these matches a Finnish name. For "Näyttökuva 2024-05-01.png" the function sees "näyttökuva 2024-05-01" and returns false. As resolve_device_name falls back to the source folder's default device and then to the unknown device, such a file without a device in its metadata ends up under one of those. That is awkward in a program whose own name for the group is "Kuvakaappaukset".

Adding "näyttökuva" as one more literal would be the smallest step, but it would work only for one spelling. The letters ä and ö can each be stored as one code unit or as a base letter followed by a combining diaeresis, and names that come from a Mac may well use the second form. The composed word is 10 UTF-16 units long and the decomposed one is 12, so a plain contains fails between them. Normalising to form C would join these two spellings, yet it would still miss "nayttokuva", which is what remains when a tool reduces names to ASCII. I therefore decompose the text and drop the combining marks, so that all three spellings become "nayttokuva" and one literal is enough.

I keep the English checks on the unmodified base name and run them first. Their results then stay exactly as they are, and a name such as "screenshot_1" returns before any decomposition. If I removed the accents for every check, a name starting with "cápture" would begin to match, and nobody asks for that. The helper also leaves base itself unchanged, so the WhatsApp check has no reason to change.

For the second Finnish word I match the stem "kuvakaappau" instead of the full singular, because the plural "kuvakaappaukset" does not contain "kuvakaappaus". Both Finnish words may stand anywhere in the name, as "screenshot" may, so "kopio näyttökuva 3" is recognised as well. An ordinary name is still refused: "hääkuva 12" becomes "haakuva 12", which contains neither word. Surrogate halves are not marks, so an emoji in the name passes through the helper intact.

The visible effect is that files with these names and no device metadata move to the screenshot group in a new scan. Metadata and aliases still come first in resolve_device_name, so a screenshot that names its phone keeps the phone. A test should pin down device_from_filename for the composed, decomposed and unaccented spellings of "Näyttökuva", for "Kuvakaappaus" and its plural, and for an upper-case name. It should also check that "Hääkuva 12.jpg" gives two empty texts and that the English names still give the screenshot group.

@@ -46,6 +46,19 @@
                      ? 2
                      : 1;
     return text.left(index);
+}
+
+/// The text without its accents: "näyttökuva" gives "nayttokuva", whether ä
+/// is stored as one character or as an "a" and a combining diaeresis.
+QString without_accents(const QString& text) {
+    // Form D splits every accented letter into its base letter and its marks, so dropping the
+    // marks leaves the base letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark()) plain += character;
+    return plain;
 }
 
 const QHash<QString, QString>& known_models() {
@@ -64,11 +77,17 @@
 }
 
 // The base name arrives case-folded, so lower-case literals match any case. "capture" counts only
-// at the start.
+// at the start; the other words count anywhere in the name.
 bool looks_like_screenshot(const QString& base) {
-    return base.contains(QStringLiteral("screenshot")) ||
-           base.contains(QStringLiteral("screen shot")) ||
-           base.startsWith(QStringLiteral("capture"));
+    if (base.contains(QStringLiteral("screenshot")) ||
+        base.contains(QStringLiteral("screen shot")) ||
+        base.startsWith(QStringLiteral("capture")))
+        return true;
+    // Finnish systems write "Näyttökuva" or "Kuvakaappaus". The words are compared without accents,
+    // and the second one is cut to the stem that its plural "kuvakaappaukset" shares.
+    const QString plain = without_accents(base);
+    return plain.contains(QStringLiteral("nayttokuva")) ||
+           plain.contains(QStringLiteral("kuvakaappau"));
 }
 
 bool looks_like_whatsapp(const QString& base) {
